The wire-pace fetch benchmark and the unpaced exchange benchmark each report one figure averaged over their passes. One fetch that stalls among ten, or a few slow exchanges among many, only nudges that average, so a link that hesitates now and then looks the same as one that is slightly slower throughout. Both benchmarks should also show how the typical pass does and how bad the slowest one is. The exchange benchmark, which makes many passes, should show its slow tail too. The existing counter keeps its name and meaning, and the benchmark names stay as they are.

The fetch benchmark adds the wall time of every pass into `wall` and the computed wire time of every pass into `ideal`, and after the loop it publishes `wall / ideal` as `wall_over_wire_and_pauses`. That is a ratio of two totals. Whatever happened in a single fetch is gone by the time the counter is set, because nothing keeps the individual values.

The exchange benchmark keeps even less. Its loop calls `RunScriptOnce`, checks the result and moves on, so the only figure is the mean real time per iteration that the benchmark library prints. For a serial link the interesting faults are often occasional ones, such as a late wake-up in one wait or a reply that arrives just after a poll. A mean is a poor instrument for those.

Take ten fetches that need the same wire time, nine at exactly that time and one at twice that time. The present counter gives (9 + 2) / 10 = 1.1, which is also what ten fetches that are each ten per cent slow would give. With per-pass figures, the first case shows a median of 1.0 and a slowest pass of 2.0, and the second shows 1.1 for both. The two situations call for different investigations, so the benchmark should tell them apart.

The exchange shows the same effect at a larger count. Suppose 980 of 1000 exchanges take 100 µs and 20 take 1 ms. Today the mean comes out at 118 µs. With the new counters, the median is 100 µs, while the 99th percentile and the slowest pass are both 1 ms. If only five are slow, the mean is 104.5 µs, the 99th percentile falls back to 100 µs and the slowest pass still shows 1 ms. That is why I want both tail figures there: one says whether slowness is common, the other says how bad it gets.

The library can run a benchmark several times and print statistics over the repetitions, and I considered relying on that. Those statistics describe whole runs, though, each of which is already an average over its passes, so a single slow pass stays diluted. Cutting the iteration count to one and repeating would work around this, but it would change how both benchmarks are registered and make their output much longer. Recording one number per pass inside the loop is more direct.

I put the recording in a small class, `PassFigures`, because both benchmarks need the same thing: add a number per pass, then ask for the value at a given share of the sorted passes. It holds plain doubles and not durations, since the fetch wants ratios and the exchange wants seconds. `AtShare` uses the nearest-rank rule, so it always returns a value that really occurred and never an interpolation between two passes. For ten passes, a share of 0.5 gives the fifth smallest value and a share of 1 gives the largest. With a single pass, every share gives that pass.

For the fetch I record the ratio of each pass to its own wire time, not its bare seconds. The wire time is computed from the bytes the emulator actually received in that pass, so dividing pass by pass keeps the comparison fair even if the byte count were to differ. The existing counter stays the quotient of the two totals, with the same two sums behind it. I name the new counters `median_over_wire_and_pauses` and `slowest_over_wire_and_pauses` so that they read as siblings of the existing one.

The fetch gets no 99th percentile. It is registered with ten iterations, and the nearest rank of 0.99 among ten is the tenth, which is the slowest pass again. A counter that always repeats its neighbour would only suggest precision that is not there. The exchange has no fixed iteration count, so the library picks one that fills its minimum time, and that probably gives enough passes for the percentile to mean something.

The recording must not disturb what it measures. `PassFigures` reserves room for `state.max_iterations` values in its constructor, before the loop starts the library's timer, so no pass pays for a growing vector. In the exchange loop, the time is taken immediately around `RunScriptOnce`, and storing the value falls outside that interval. Sorting happens in `AtShare`, which is called only after the loop has ended, when the library no longer counts time.

There is one small cost that I accept. The library's own mean for the exchange now includes two reads of the steady clock and one store per pass. On the platforms this runs on, that is probably well under a microsecond, and the benchmark is printed in microseconds for a full request and reply over a pseudo-terminal. Chaining the timestamps, with each pass ending where the next begins, would save one read, but it would charge the loop's bookkeeping to the exchange and the library's start-up to the first pass.

Failure handling stays as it is. A fetch or exchange that returns something other than `kProgramBytes` still calls `SkipWithError` with the same text, and the library then reports the run as an error and not as a measurement, so a failed pass in the record misleads nobody. An empty record is possible in principle, if the loop makes no pass at all, and `AtShare` returns 0 then and does not index an empty vector.

Both loops now need the seconds since a start point, so I add a short helper, `SecondsSince`, and use it in both. The comments above the two benchmarks and the one at the top also need to name the extra figures, since they are the place where someone reading the output looks up what a counter means. The exchange counters carry `seconds` in their names because the library prints counters without a unit, while the time column beside them is in microseconds.

No exact value can be pinned here, as these are timings on a real machine. What can be checked is order: the median is never above the slowest pass, and for the exchange the 99th percentile lies between them. The total ratio of the fetch also cannot exceed the slowest pass's ratio beyond rounding, since a quotient of sums of positive terms never exceeds the largest single quotient. If I wanted a closer check, feeding `PassFigures` ten known values and asking for the shares 0.5, 0.99 and 1 would settle the rank arithmetic.

@@ -1,13 +1,18 @@
 // Link figures: a program fetch at the wire's own pace, the processor time of a silent time-out,
 // the cost of one exchange when nothing paces it, and how long a fetch on a chattering line takes
-// to reach its box.
+// to reach its box. The paced fetch and the unpaced exchange report their median and slowest
+// pass too (the exchange also its 99th percentile), so that a link which stalls now and then
+// does not pass for one that is a little slower throughout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,36 @@
 constexpr double kByteSeconds = 10.0 / 38400.0;  // start bit, eight data bits, stop bit
 constexpr int kDumpReplyBytes = 5 + kPackedProgramBytes + 1;
 
+// Wall time from start until now, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure per pass of a benchmark loop, kept for what a mean over the passes hides: how the
+// typical pass does and how far the slowest ones fall behind.
+class PassFigures {
+ public:
+  // Makes room for all passes beforehand, so that none of them pays for a growing record.
+  explicit PassFigures(const benchmark::State& state) {
+    figures_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double figure) { figures_.push_back(figure); }
+
+  // The smallest recorded figure that this share (above 0, at most 1) of the passes does not
+  // exceed: 0.5 gives the median, 1 the largest. 0 when no pass was recorded. Sorts the record,
+  // so it is for use after the loop.
+  double AtShare(double share) {
+    if (figures_.empty()) return 0;
+    std::sort(figures_.begin(), figures_.end());
+    double rank = std::ceil(share * static_cast<double>(figures_.size()));
+    return figures_[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
 bool OpenEmulator(const EmulatorFaults& faults) {
   if (StartSynthEmulator() < 0) return false;
   SetSynthEmulatorFaults(faults);
@@ -38,24 +73,32 @@
 
 // (a) Wall time of FetchCurrentProgram against a module that sends at 38400 baud, over the time
 // its bytes need on the wire (both directions, fill and escape bytes included) plus its two
-// prescribed two-tick pauses.
+// prescribed two-tick pauses: over all passes together, and for the median and the slowest pass,
+// each against its own wire time. (Ten passes are too few for a 99th percentile: it would be the
+// slowest pass again.)
 void BM_FetchAtWirePace(benchmark::State& state) {
   if (!OpenEmulator({.realPace = true})) {
     state.SkipWithError("emulator");
     return;
   }
   double wall = 0, ideal = 0;
+  PassFigures ratios(state);
   for (auto _ : state) {
     ClearEmulatorReceived();
     unsigned char buffer[kProgramBufferBytes];
     auto start = Clock::now();
     int r = FetchCurrentProgram(buffer, sizeof buffer);
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    double passWall = SecondsSince(start);
     if (r != kProgramBytes) state.SkipWithError("fetch failed");
     double lineBytes = static_cast<double>(EmulatorRawReceived().size() + kDumpReplyBytes);
-    ideal += lineBytes * kByteSeconds + 2 * kPauseTicks / kTicksPerSecond;
+    double passIdeal = lineBytes * kByteSeconds + 2 * kPauseTicks / kTicksPerSecond;
+    wall += passWall;
+    ideal += passIdeal;
+    ratios.Add(passWall / passIdeal);
   }
   state.counters["wall_over_wire_and_pauses"] = wall / ideal;
+  state.counters["median_over_wire_and_pauses"] = ratios.AtShare(0.5);
+  state.counters["slowest_over_wire_and_pauses"] = ratios.AtShare(1);
   CloseEmulator();
 }
 BENCHMARK(BM_FetchAtWirePace)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,16 +120,25 @@
 }
 BENCHMARK(BM_SilentTimeoutCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// (c) One dump request exchange against a module that answers as fast as it can.
+// (c) One dump request exchange against a module that answers as fast as it can. Beside the mean
+// that the library prints: the median, the 99th percentile and the slowest exchange, in seconds,
+// timed around the exchange alone.
 void BM_ExchangeUnpaced(benchmark::State& state) {
   if (!OpenEmulator({})) {
     state.SkipWithError("emulator");
     return;
   }
+  PassFigures seconds(state);
   for (auto _ : state) {
     unsigned char buffer[kProgramBufferBytes];
-    if (RunScriptOnce(kDumpRequest, buffer, sizeof buffer) != kProgramBytes) state.SkipWithError("exchange failed");
+    auto start = Clock::now();
+    int r = RunScriptOnce(kDumpRequest, buffer, sizeof buffer);
+    seconds.Add(SecondsSince(start));
+    if (r != kProgramBytes) state.SkipWithError("exchange failed");
   }
+  state.counters["seconds_median"] = seconds.AtShare(0.5);
+  state.counters["seconds_p99"] = seconds.AtShare(0.99);
+  state.counters["seconds_slowest"] = seconds.AtShare(1);
   CloseEmulator();
 }
 BENCHMARK(BM_ExchangeUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
